When a pitch shift takes a sound past the lowest or highest playable frequency, AdjustPitch plays it at that limit. The result is out of tune, and different large shifts all sound alike. A 44100 Hz sound reaches this from 15 semitones up. Such a shift should keep its note and sound in the nearest octave that fits. Shifts already within range must sound as they do now.

AdjustPitch multiplies mDefaultFrequency by the semitone ratio raised to the requested count, clamps the product to between 100 and 100000, and passes it to SetFrequency. The clamp keeps the value legal, but it discards the musical meaning of the request. Once the product passes 100000, every larger count gives the same frequency, and that frequency is generally not a whole number of semitones from the sound's own. The upper limit is close for a 44100 Hz sound: 14 semitones give about 99001, and 15 already go past it.

I want an out-of-range shift to move by whole octaves until it fits, because an octave is the one displacement that preserves the note. The alternatives are weaker. Ignoring the call would leave whatever pitch was set before, and rounding to the nearest semitone below the limit would still merge different notes into one. Moving by the fewest octaves keeps the result as close as possible to what was asked. The cost is that a slide rising through the limit drops an octave at that point instead of flattening out, which I accept because the notes stay distinct and in tune.

Take a default frequency of 44100. At 24 semitones the product is 176400, so the present code sets 100000; with folding it becomes 88200, one octave lower and still the sound's own note. At 15 semitones the product is about 104888, which is also clamped to 100000 today; folding gives 52444, the same as 3 semitones. In the other direction, 120 semitones down gives about 43, which is now raised to 100. Folding brings it up two octaves to 172.

I count the octaves from the semitones rather than by repeatedly halving the product, because a very large count overflows pow to infinity and halving would never bring that back. Working in the exponent also needs no loop. An infinite count, or a default frequency of zero, leaves no finite number of octaves to move, so those cases keep the limit they get today. A last clamp remains after folding, since rounding near a boundary could otherwise land just outside the range. An in-range product is returned before any of this, from the same multiplication as now, so those results and their truncation to uint32_t do not change.

The calculation fits in a file-local helper, so the signature of AdjustPitch stays the same, and the limits can come from DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which the DirectSound header already declares. Tests should pin 14, 15 and 24 semitones on a 44100 Hz buffer, one shift below the lower limit, and 12 semitones on 22050, which must still give 44100. Any existing test that expects exactly 100 or 100000 from a large finite shift would need a new expectation, so that still has to be checked.

@@ -14,6 +14,32 @@
 namespace Engine {
 
 using namespace platform::ds;
+
+namespace {
+
+constexpr double kSemitoneRatio = 1.0594630943592953;
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kLowestFrequency = DSBFREQUENCY_MIN;
+constexpr double kHighestFrequency = DSBFREQUENCY_MAX;
+
+// The frequency `semitones` away from `base`. One outside the buffer's range moves by the fewest
+// whole octaves that bring it back, so it keeps its note: 24 semitones turn 44100 into 88200.
+double PitchedFrequency(uint32_t base, double semitones)
+{
+    const double frequency = base * std::pow(kSemitoneRatio, semitones);
+    const double limit = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
+    if (frequency == limit)
+        return frequency;
+    // Counted from the semitones, as a large shift makes the frequency itself infinite or zero.
+    const double octavesPast = semitones / kSemitonesPerOctave - std::log2(limit / base);
+    if (!std::isfinite(octavesPast))
+        return limit;
+    const double octaves = octavesPast > 0.0 ? std::ceil(octavesPast) : std::floor(octavesPast);
+    const double folded = base * std::pow(kSemitoneRatio, semitones - octaves * kSemitonesPerOctave);
+    return std::clamp(folded, kLowestFrequency, kHighestFrequency);
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, DirectSoundBuffer* source)
     : mSoundManager(manager), mSourceSoundBuffer(source)
@@ -73,8 +99,8 @@
         return;
     // Always counted from the default frequency, so calls do not add up: 12 semitones turn 22050
     // into 44100.
-    const double frequency = mDefaultFrequency * std::pow(1.0594630943592953, semitones);
-    mSoundBuffer->SetFrequency(static_cast<uint32_t>(std::clamp(frequency, 100.0, 100000.0)));
+    const double frequency = PitchedFrequency(mDefaultFrequency, semitones);
+    mSoundBuffer->SetFrequency(static_cast<uint32_t>(frequency));
 }
 
 void DSoundInstance::SetVolume(double volume)
